When the level's delays form a real range, the tests check only the pause drawn after a scene's track. The pause after an event track should be pinned for such a range too, both with and without a follow-up, so that a mistake in that draw does not go unnoticed.

The seeded checks draw a pause with ScenePause and require it to be at least 1000 and below 1500. EventPause is a separate function, and nothing beside these checks calls it for the same range. The two differ on purpose when both delays are equal, where the scene form gives 0 and the event form gives the minimum. For a real range both are documented as the minimum plus rand() modulo the width. If EventPause returned 0 or always the minimum here, these checks would still pass.

Seeding again with the same value and requiring EventPause to equal the scene's pause is the sharpest check. Bounds alone would accept an EventPause stuck at 1000, while equality fails as soon as the seeded draw is anything else. I also want to see the pause reach the countdown that PlayEventTrack sets. There I keep to bounds, because starting a sound might use rand() itself, and an exact value would then depend on call order. The alarm lasts half a second, so the countdown must be at least 1500 and below 2000.

For example, a draw of 1234 gives an event pause of 1234 and a countdown of 1734, which passes. An EventPause that wrongly gave 0 would leave a countdown of 500. That goes unnoticed under the present lines and fails both new checks. With a follow-up the countdown must be exactly 500 even though the delays form a range, because the pause belongs after the follow-up.

Playing, reading the countdown and stopping repeats, so it fits a small fixture helper. Stop fades over 300 ms, so the helper steps the sound clocks by 400 ms to keep fading alarms from piling up in the mixer. It uses Step and not Run, because Run also updates the music, which would ask for the scene's track again.

@@ -121,6 +121,18 @@
                 mw::test::ToneLevel(samples, 880, kRate), mw::test::ToneLevel(samples, 550, kRate)};
     }
 
+    // The countdown an event track sets with its pause drawn from the seed;
+    // the track is stopped again and its fade played out.
+    int32_t EventCountdown(unsigned seed, const CFixedString88& next)
+    {
+        std::srand(seed);
+        m_Music->PlayEventTrack(CFixedString88("m_alarm"), next);
+        const int32_t countdown = m_Music->GetNextChange();
+        m_Music->Stop();
+        Step(400);
+        return countdown;
+    }
+
     static constexpr double kAudible = 0.05;
     static constexpr double kSilent = 0.005;
 
@@ -224,7 +236,14 @@
         const int32_t pause = m_Music->ScenePause();
         EXPECT_GE(pause, 1000);
         EXPECT_LT(pause, 1500);
-    }
+        // An event track draws from the same range, then adds its length.
+        std::srand(seed);
+        EXPECT_EQ(m_Music->EventPause(), pause);
+        const int32_t countdown = EventCountdown(seed, CFixedString88());
+        EXPECT_GE(countdown, 1000 + 500);
+        EXPECT_LT(countdown, 1500 + 500);
+    }
+    EXPECT_EQ(EventCountdown(1, CFixedString88("m_hall")), 500) << "no pause before the follow-up";
 
     // With both delays 0 the scene's track starts again as soon as it ended.
     m_Music = std::make_unique<CSceneMusicManager>(m_Manager.get(), m_Time.get());
